A save that wants one pinned buffer for all blocks of a layer fails as soon as no free stretch is large enough, even when the pool could hold the same blocks one by one. The client then loses the whole save to fragmentation. Such a save should go through whenever its blocks can be placed separately, with the engine's blockwise setting left as it is. If they cannot be placed separately either, the save should still fail with the error of the first attempt. It is acceptable that the extra attempt evicts more cached blocks.

At the moment allocate_layer reads blockwise_alloc() from the storage engine once and derives everything from that answer. With the setting off, a layer of n blocks asks for n * unit bytes in one piece. If that request fails, allocate_layer returns an error, and batch_save_kv_blocks_from_ipc_with_numa_hint passes it straight on with co_return. So one missing stretch of contiguous memory ends the save for all layers of the request, although the layout with one buffer per block is already supported and may well fit.

The storage engine already evicts cached blocks while it looks for room. What remains in the way afterwards is probably memory held by other saves, leases or transfers, which leaves the free space in pieces. A request that is larger than any single pool of its node also fails, and smaller requests could be spread over several pools. In both cases asking for smaller buffers is the natural next step, while asking for the same size again would achieve little.

Take a layer of 3 blocks with a unit of 4 MiB in the contiguous layout, and free memory in two pieces of 8 MiB. The present code asks for 12 MiB, gets nothing and fails the save. With the fallback the 12 MiB request fails first, then three requests of 4 MiB follow, and the two pieces can serve them. The blocks then sit at offset 0 of their own buffers instead of at 0, 4 MiB and 8 MiB of a shared one.

I want the allocation to be something I can run twice, so the part that computes sizes and makes buffers becomes allocate_buffers, which takes blockwise as a parameter. allocate_layer calls it, decides about the fallback and then describes the copies. Retrying in the caller around the whole of allocate_layer would also work, but it would spread the rule over two functions. Switching the engine to blockwise allocation for good would give up the single buffer in the ordinary case, where it costs one allocation per layer instead of n.

The copy descriptions and the buffers must agree on the layout. The offsets depend on blockwise, so the flag has to be true by the time the descriptions are built after a fallback. On the consuming side, the insert worker's rule is that block j lives in allocation j when a layer has two or more allocations. A fallback happens only for n above 1, so it always produces at least two and fits that rule without any change there.

A failed shared attempt leaves layer.allocs empty, because a buffer is stored only once it is complete. In the split layout this matters: if K is obtained and V is not, the local reference to K is dropped on return, and its memory is available to the second attempt. For a single block both attempts would ask for the same size, so I skip the second. If the separate buffers fail as well, I report the first error, since that is the one clients get today.

I pass blockwise by reference, starting from the engine's setting in the caller. Once one layer has needed separate buffers, the following layers of the same request go there directly. Otherwise a request with many layers could repeat the failing large allocation for each of them, and each such failure is logged and counted by the storage engine. The flag is local to the request, so the next save tries the shared buffer again. The price is that a save too big for the pool may now evict cached blocks with its small requests before it fails, where the large request could be refused at once.

A test should fragment the pool so that 3 blocks do not fit in one piece but fit separately, then check that the save succeeds and that each hash leads to the right bytes, in both layouts. A second layer in the same request covers the carried flag. Another case should fill the pool so that neither way fits and expect the present error text. A single block that cannot be placed should cause just one attempt.

@@ -35,8 +35,8 @@
 struct LayerContext {
   std::string layer_name;
   std::vector<std::pair<std::uint64_t, BlockHash>> blocks;  // (GPU block id, hash), request order
-  // One entry per block with blockwise allocation, otherwise a single entry shared by all blocks
-  // of the layer.
+  // One entry per block when the buffers were made blockwise (the engine's setting, or the
+  // fallback in allocate_layer), otherwise a single entry shared by all blocks of the layer.
   std::vector<LayerAlloc> allocs;
   KVCacheRegistration registration;
   std::uint64_t slot_id = 0;
@@ -121,12 +121,12 @@
   return true;
 }
 
-// Allocates the layer's pinned buffers on `numa` and describes its copies.
-std::expected<SaveLayerData, EngineError> allocate_layer(const StorageEngine& storage, LayerContext& layer,
-                                                         NumaNode numa) {
+// Allocates the layer's pinned buffers on `numa`: one per block when `blockwise`, otherwise one
+// for all blocks. A failed shared attempt leaves `layer.allocs` empty; a failed blockwise one
+// leaves the buffers made before the failure in it.
+Status allocate_buffers(const StorageEngine& storage, LayerContext& layer, bool blockwise, NumaNode numa) {
   const KVCacheRegistration& r = layer.registration;
   const std::uint64_t n = layer.blocks.size();
-  const bool blockwise = storage.blockwise_alloc();
   // Blockwise allocation makes n buffers of one block each, otherwise one buffer holds all n. For
   // 3 blocks that is 3 buffers of one unit, or 1 buffer of 3 units with the blocks at offsets 0,
   // unit and 2 * unit.
@@ -137,8 +137,8 @@
   // whole block.
   const std::uint64_t unit = split ? r.host_segment_bytes : r.host_block_bytes;
   std::uint64_t size = 0;
-  // With a shared buffer this check also covers the offsets computed below, as i * unit stays
-  // under n * unit for each i < n.
+  // With a shared buffer this check also covers the offsets that allocate_layer computes, as
+  // i * unit stays under n * unit for each i < n.
   if (__builtin_mul_overflow(per_alloc, unit, &size)) {
     return std::unexpected(
         EngineError::storage(split ? "allocation size overflow for K segments" : "allocation size overflow"));
@@ -164,6 +164,28 @@
     layer.allocs.push_back(LayerAlloc::split(std::move(k), std::move(v), r.host_segment_bytes));
   }
 
+  return Status{};
+}
+
+// Allocates the layer's pinned buffers on `numa` and describes its copies. When the shared buffer
+// cannot be had, for example because the free memory is in pieces, one buffer per block is tried
+// instead. `blockwise` is then set, so that later layers do not ask for a shared buffer again.
+std::expected<SaveLayerData, EngineError> allocate_layer(const StorageEngine& storage, LayerContext& layer,
+                                                         bool& blockwise, NumaNode numa) {
+  const KVCacheRegistration& r = layer.registration;
+  const std::uint64_t n = layer.blocks.size();
+  Status allocated = allocate_buffers(storage, layer, blockwise, numa);
+  // For a single block both ways ask for the same size, so a second attempt would gain nothing.
+  if (!allocated && !blockwise && n > 1) {
+    // If this fails too, the error of the first attempt is the one reported.
+    if (allocate_buffers(storage, layer, true, numa)) {
+      allocated = Status{};
+      blockwise = true;
+    }
+  }
+  if (!allocated) return std::unexpected(std::move(allocated).error());
+
+  const std::uint64_t unit = offload::is_split_layout(r) ? r.host_segment_bytes : r.host_block_bytes;
   SaveLayerData data{layer.layer_name, {}, r};
   data.blocks.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -329,8 +351,11 @@
 
   std::vector<SaveLayerData> copies;
   copies.reserve(contexts.size());
+  // Starts as the engine's setting; allocate_layer turns it on for the rest of this request once a
+  // shared buffer could not be had.
+  bool blockwise = storage_->blockwise_alloc();
   for (LayerContext& context : contexts) {
-    std::expected<SaveLayerData, EngineError> described = allocate_layer(*storage_, context, numa);
+    std::expected<SaveLayerData, EngineError> described = allocate_layer(*storage_, context, blockwise, numa);
     if (!described) co_return std::unexpected(std::move(described).error());  // buffers go with `contexts`
     copies.push_back(std::move(*described));
   }
